The skin demo shows one skin, "Office2013 (internal)", untinted, so looking at another built-in skin means changing the source and rebuilding. Let a third argument choose a built-in skin by its name or an unambiguous start of it, with an empty one keeping today's skin. A fourth argument should set the hue (0 to 360) and a fifth the saturation (-100 to 100). A bad value should print the usage with the built-in skin names and exit without opening a window. Also add a scene, "sirayla", that shows the built-in skins in turn within the running time. Runs with two arguments or fewer and today's scenes must look the same.

The demo exists so that a person can look at forms under a skin, yet it passes a literal to `SetSkinName`: "Office2013 (internal)". The command line gives the running time and the scene, and nothing after the second argument is read. Running it with "10 panel" and a skin name behind them therefore gives exactly what "10 panel" gives, with no sign that the third word was dropped.

The skin manager already offers what is needed. `TsSkinManager::InternalSkins()` is static and lists the built-in skins, `SetHueOffset` takes 0 to 360 degrees, and `SetSaturation` takes -100 to 100 per cent. So the gap is in the demo's argument handling and not in the component, and the whole change can stay in this one program.

I keep the arguments positional, because the first two already are. A `QCommandLineParser` with named options would read better in a larger tool, but here it would either break "10 kapat" or leave two conventions side by side. Skin, hue and saturation become the third, fourth and fifth arguments. The cost is that a tint needs a skin argument before it, so I let an empty third argument mean the present skin. `10 panel "" 120` then tints the usual look by 120 degrees.

Skin names contain a space and parentheses, which are tiresome to quote in a shell. I therefore accept the start of a name, ignoring case, and let a full name win at once. When a start fits several names I refuse it instead of taking the first one, since a silently wrong skin is the worst result for a program whose output is judged by eye. If "Office2013" is the start of just one built-in name, it resolves to that name; if a second name begins the same way, the user has to type more.

The same thinking applies to wrong input in general. The manager probably falls back to some look when it gets a name it does not know, and the person watching would take that look for the one they asked for. So an unknown skin, a hue of 400 or a saturation of "abc" prints the usage with the list of built-in names to stderr and returns 2. With the arguments 10, panel, an empty string and 400, the present program runs for ten seconds and ignores the 400; the new one stops before the main form is constructed. The first argument keeps its lenient reading, where text that is no number gives 0, because existing runs may depend on it.

The range check belongs in one small function that takes the two limits, as hue and saturation differ only there. Both ends are valid: 0 and 360 for the hue, -100 and 100 for the saturation. It writes the result only on success, although the caller returns on failure anyway. A negative saturation such as -50 starts with a dash, but `QApplication` takes out only the options it recognises, so the value should reach the demo untouched.

I set the name, the hue and the saturation before `SetActive`. The manager starts inactive, so the setters probably only store their values at that point and the skin is applied once, already tinted. Setting them afterwards could start a cross-fade from the untinted look while the forms are being opened. The "noskin" scene still works, because it only decides what `SetActive` receives; its skin is named and tinted but not in force.

For comparing looks, separate runs are clumsy, and they never show a change of skin while windows are open. The manager plays such a change as a cross-fade, which the demo does not exercise today. The "sirayla" scene covers this: it starts with the chosen skin and then goes through the rest of the built-in list, wrapping round at the end. The main form's caption becomes the name of the current skin, so that a viewer or a screenshot can tell which one it is.

The time per skin is the running time divided by the number of built-in skins. If there were four and the demo ran for ten seconds, the step would be 2500 ms, with changes at 2500, 5000 and 7500 ms, and the last skin would stay until the quit at 10000. Today the arguments "10 sirayla" match no scene, so they give the plain forms for ten seconds. A very short run leaves little time for each skin, and with 0 seconds nothing useful is shown, but that is already what 0 means for the demo.

I considered one repeating `QTimer` for the scene. It would need a counter and a stop, otherwise its last tick would fall at about the moment of the quit and begin a fade back to the first skin. One single shot per remaining skin has no such tail and matches how the demo schedules its other steps. The callbacks hold references to the main form and the skin manager, which is sound because both are locals of `main` and outlive `app.exec()`.

One assumption needs checking: that "Office2013 (internal)" is itself an entry of `InternalSkins()`. Its suffix suggests so. If it were missing, `indexOf` would give -1, the scene would start at the first entry, and the last entry would not be shown. An explicitly chosen skin always comes from the list, so this concerns only the default.

A check of the argument handling should pin down that two arguments still give the present skin with hue 0 and saturation 0, that a full name in a different case is accepted, and that an ambiguous start is refused. It should also cover 360 and -100 as accepted and 361 and -101 as refused with exit code 2. The "sirayla" scene is best judged by eye, by watching that the caption changes together with the look and that the tint carries over from one skin to the next.

@@ -1,7 +1,9 @@
 // The general component's forms under a skin: a card form fitted into the main form without its caption bar, its
 // bare panel painted as the skin's title bar, custom-field number filters formatted; a form of its own fitted and
 // still on screen; with the argument "panel" a panel form over them, sized larger by the demo; with "kapat" a panel
-// form that closes under slowed-down window animations, without one, and another window that closes with one.
+// form that closes under slowed-down window animations, without one, and another window that closes with one; with
+// "sirayla" the built-in skins one after another. Further arguments choose the skin, its hue offset and its
+// saturation.
 #include "controls/RYFormHeader.h"
 #include "controls/RyFilterFormKit.h"
 #include "controls/RyFiltreEdit.h"
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +65,37 @@
     vcl::TScrollBox* ozel;
 };
 
+// The built-in skin meant by an argument: its full name or the start of one, case ignored. Empty when no name
+// fits, or when the start fits more than one.
+QString FindBuiltInSkin(const QString& text) {
+    const QStringList names = controls::TsSkinManager::InternalSkins();
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
+        if (name.startsWith(text, Qt::CaseInsensitive)) found << name;
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// Reads a whole number from lowest to highest; false for any other text, which leaves value as it was.
+bool ReadNumber(const QString& text, int lowest, int highest, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Prints the arguments and the built-in skins; answers the exit code for a bad argument.
+int Usage() {
+    QTextStream err(stderr);
+    err << "skindemo [seconds] [panel|kapat|sirayla|noskin] [skin] [hue 0..360] [saturation -100..100]\n"
+        << "Built-in skins:\n";
+    const QStringList names = controls::TsSkinManager::InternalSkins();
+    for (const QString& name : names) err << "  " << name << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +105,17 @@
     // closing scene for ten seconds.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 6;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The third names a built-in skin; an empty one keeps the default, so that a tint can be given alone. The
+    // fourth is the hue offset, the fifth the saturation. A bad value ends the demo before a window opens.
+    QString skinName = QStringLiteral("Office2013 (internal)");
+    int hue = 0;
+    int saturation = 0;
+    if (argc > 3 && argv[3][0] != '\0') {
+        skinName = FindBuiltInSkin(QString::fromLocal8Bit(argv[3]));
+        if (skinName.isEmpty()) return Usage();
+    }
+    if (argc > 4 && !ReadNumber(QString::fromLocal8Bit(argv[4]), 0, 360, hue)) return Usage();
+    if (argc > 5 && !ReadNumber(QString::fromLocal8Bit(argv[5]), -100, 100, saturation)) return Usage();
     controls::InstallFormDisplayServices();
     controls::InstallFilterFormServices();
 
@@ -84,7 +130,10 @@
     main.show();
     auto* genel = new general::TRyGenelCmp(&main);
     controls::TsSkinManager skin(&main);
-    skin.SetSkinName(QStringLiteral("Office2013 (internal)"));
+    // The tint is set before the skin is made active, so that the first look shown has it.
+    skin.SetSkinName(skinName);
+    skin.SetHueOffset(hue);
+    skin.SetSaturation(saturation);
     // "noskin" shows the same forms with the skin named but not active, for comparison.
     skin.SetActive(mode != QLatin1String("noskin"));
 
@@ -185,6 +234,22 @@
             other.ShowModal();
         });
     }
+    if (mode == QLatin1String("sirayla")) {
+        // The running time is shared out evenly: the chosen skin has the first part, and the others follow in
+        // the order of the list, wrapping round. The caption names the skin on show.
+        const QStringList names = controls::TsSkinManager::InternalSkins();
+        const int count = int(names.size());
+        const int first = int(names.indexOf(skinName));
+        const int step = seconds * 1000 / count;
+        main.SetCaption(skinName);
+        for (int i = 1; i < count; ++i) {
+            const QString name = names.at((first + i) % count);
+            QTimer::singleShot(i * step, &main, [&main, &skin, name] {
+                skin.SetSkinName(name);
+                main.SetCaption(name);
+            });
+        }
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int rc = app.exec();
     // Deleted while the main form, the skin manager and the component still exist; the locals go
